The fake `reg import` silently passes over every value written as a byte list, `hex:` or `hex(N):`, including lists broken over several lines with a trailing backslash. A test that restores a registry file therefore loses REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_BINARY and REG_NONE values while the import reports success. Import should read these lists and store the data in the form `reg query` shows, with binary digits in upper case. Lists that are malformed or unfinished are still passed over. Characters beyond U+FFFF in UTF-16 files should also arrive as valid UTF-8.

The import loop recognises three forms after the equals sign: `-` for a deletion, a quoted text, and `dword:` with eight hexadecimal digits. Anything else reaches the final `else` and its `continue`. A byte list therefore vanishes without a word, although it is an ordinary part of a registry file and not something the real tool fails to read. The header comment of `regImport` says that unreadable lines are passed over, so this gap looks like intended behaviour when it is really missing support.

This matters most for a backup that is exported and then imported again. The exporting side of this stand-in probably writes expandable strings, multi-strings, 64-bit numbers and binary data as `hex` lists, and breaks long ones over several lines. A test of a restore would then lose exactly those values, and the product would be blamed for something the fake did.

A concrete case is `"P"=hex(2):25,00,41,00,00,00`. Today `rest` is `hex(2):25,00,41,00,00,00`, no branch matches it, and the loop moves on. With the change, `listValue` sees the kind `hex(2):`, collects six bytes, decodes them as UTF-16, drops the closing zero and returns REG_EXPAND_SZ with the data `%A`. In the same way `hex(b):2a,00,00,00,00,00,00,00` becomes REG_QWORD with the data `0x2a`.

Broken lists need handling before the value is classified, because the loop works on one line at a time. When `rest` starts with `hex` and ends with a backslash, I take the next line, skip its leading blanks, put it in place of the backslash and strip a carriage return. I limit this to `hex` because a backslash at the end of another kind of line has no such meaning. The consequence is that whatever follows such a backslash counts as part of the list, even if it is a section line. That is a malformed file, and the list is then rejected.

The stored data should have the form that `reg query` shows, since the dword branch already stores `0x` and the number rather than the file's notation. For REG_MULTI_SZ this means a literal `\0` between the texts. The bytes of `a` and `b` as a multi-string decode to both letters, each followed by a zero, plus one more zero for the list. Removing at most two zeros from the end leaves one in the middle, and the stored data is `a\0b`. Removing all trailing zeros would be simpler, but it would lose an empty last text, so I count them. Binary and REG_NONE data become plain hexadecimal digits in upper case, so a value that was added with lower-case digits comes back in the other case.

I keep the parser strict. Each byte must be two hexadecimal digits, separated by a comma, and a list that ends in a comma is refused because it has been cut off. A REG_QWORD must have exactly eight bytes. A kind outside the five supported ones yields nothing. In each of these cases the line is skipped as before, which fits the comment's rule better than storing half a value. An empty `hex:` is valid and gives a REG_BINARY with empty data.

For the text types I want to reuse `regFileText` instead of writing a second UTF-16 decoder, so `listValue` starts its byte string with the mark that the function expects. That brings up a weakness in the decoder: it converts each 16-bit unit separately. The pair D83D DE00, which stands for U+1F600, currently becomes six bytes, three for each half, and that is not valid UTF-8. The JSON library probably refuses to write such text, so an import that used to skip the value could now abort on it.

The decoder should therefore join a high unit with a following low unit and write four bytes, here F0 9F 98 80. The check on the high byte of the next unit makes sure that only a real pair is joined. A lone half keeps its present treatment, because valid text never produces one. Quoted texts and value names in UTF-16 files gain from this too, as the same function decodes the whole file.

The values that are now read also reach the `faulty` check for `reg ignore` that follows the classification, where they used to leave the loop earlier. That is desirable: a test can now make the import ignore a REG_BINARY value by name, just as it can for a string. A test that counted on byte lists being dropped would notice the difference, but I would regard that as relying on the gap.

Tests should pin down one value of each of the five types, imported and then queried, and a list long enough to be broken over at least three lines. They should also cover a multi-string with an empty last text, a list cut off after a comma and a REG_QWORD with seven bytes, the last two leaving the registry without the value. A string containing U+1F600 should be imported both as quoted text and inside a `hex(2):` list.

@@ -251,14 +251,26 @@
         return bytes;
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned c = (unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8);
+        unsigned c = (unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size() &&
+            ((unsigned char)bytes[i + 3] & 0xfc) == 0xdc) {
+            // A surrogate pair: one character beyond U+FFFF.
+            i += 2;
+            const unsigned low = (unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8);
+            c = 0x10000 + ((c & 0x3ff) << 10) + (low & 0x3ff);
+        }
         if (c < 0x80) {
             text.push_back(char(c));
         } else if (c < 0x800) {
             text.push_back(char(0xc0 | (c >> 6)));
             text.push_back(char(0x80 | (c & 0x3f)));
         } else {
-            text.push_back(char(0xe0 | (c >> 12)));
+            if (c < 0x10000) {
+                text.push_back(char(0xe0 | (c >> 12)));
+            } else {
+                text.push_back(char(0xf0 | (c >> 18)));
+                text.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+            }
             text.push_back(char(0x80 | ((c >> 6) & 0x3f)));
             text.push_back(char(0x80 | (c & 0x3f)));
         }
@@ -283,8 +295,57 @@
     return std::nullopt;
 }
 
-// "reg import FILE": section lines "[KEY]", then "name"="text", "name"=dword:hex and
-// "name"=- (delete), written one by one in their order. Like the real tool, a line it
+// The value of a "hex:" or "hex(N):" byte list, its data in the form "reg query" shows;
+// none for any other text, a malformed or unfinished list, or another type.
+std::optional<json> listValue(const std::string& text) {
+    const std::string kind = text.substr(0, text.find(':') + 1);
+    const std::string type = kind == "hex(2):"   ? "REG_EXPAND_SZ"
+                             : kind == "hex(7):" ? "REG_MULTI_SZ"
+                             : kind == "hex(b):" ? "REG_QWORD"
+                             : kind == "hex(0):" ? "REG_NONE"
+                             : kind == "hex:"    ? "REG_BINARY"
+                                                 : "";
+    if (type.empty() || text.back() == ',')
+        return std::nullopt;
+    std::string digits;
+    std::string bytes = "\xff\xfe"; // the mark regFileText looks for
+    for (size_t at = kind.size(); at < text.size(); at += 3) {
+        const std::string byte = text.substr(at, 2);
+        if (byte.size() != 2 ||
+            byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            (at + 2 < text.size() && text[at + 2] != ','))
+            return std::nullopt;
+        digits += byte;
+        bytes.push_back(char(std::strtoul(byte.c_str(), nullptr, 16)));
+    }
+    std::string data = upper(digits);
+    if (type == "REG_QWORD") {
+        if (digits.size() != 16)
+            return std::nullopt;
+        unsigned long long n = 0;
+        for (size_t i = bytes.size(); i-- > 2;)
+            n = (n << 8) | (unsigned char)bytes[i];
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%llx", n);
+        data = buf;
+    } else if (type == "REG_EXPAND_SZ" || type == "REG_MULTI_SZ") {
+        // Each text ends with a zero, a list of texts with one more.
+        std::string texts = regFileText(bytes);
+        int zeros = type == "REG_MULTI_SZ" ? 2 : 1;
+        for (; zeros > 0 && !texts.empty() && texts.back() == '\0'; --zeros)
+            texts.pop_back();
+        data.clear();
+        for (char c : texts)
+            data += c ? std::string(1, c) : "\\0";
+    }
+    std::optional<json> value;
+    value = json{{"type", type}, {"data", data}};
+    return value;
+}
+
+// "reg import FILE": section lines "[KEY]", then "name"="text", "name"=dword:hex,
+// "name"=hex(N):.. (a byte list, broken over lines or not) and "name"=- (delete),
+// written one by one in their order. Like the real tool, a line it
 // cannot read is passed over; a value it may not write ends the import with an error.
 int regImport(const fs::path& dir, const std::vector<std::string>& args) {
     if (args.size() != 2) {
@@ -325,7 +386,14 @@
         const auto name = quoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=')
             continue;
-        const std::string rest = line.substr(pos + 1);
+        std::string rest = line.substr(pos + 1);
+        // A byte list with "\" at the end of its line goes on in the next one.
+        while (rest.rfind("hex", 0) == 0 && rest.back() == '\\' && std::getline(lines, line)) {
+            const size_t from = std::min(line.find_first_not_of(' '), line.size());
+            rest.replace(rest.size() - 1, 1, line, from, std::string::npos);
+            if (rest.back() == '\r')
+                rest.pop_back();
+        }
         std::optional<json> value; // none: delete
         if (rest == "-") {
         } else if (!rest.empty() && rest[0] == '"') {
@@ -339,7 +407,7 @@
             char buf[16];
             std::snprintf(buf, sizeof buf, "0x%lx", std::strtoul(rest.c_str() + 6, nullptr, 16));
             value = json{{"type", "REG_DWORD"}, {"data", buf}};
-        } else {
+        } else if (!(value = listValue(rest))) {
             continue;
         }
         if (faulty(dir, "reg", "ignore", *name))
